A sliced check run can overshoot its deadline by a wide margin on files with long texts. The clock is consulted after a fixed number of records, whatever the length of their texts, so a stretch of long dialogue or book pages holds the caller far longer than the same number of short labels.

How soon a slice notices its deadline should depend on the amount of text it has read, in both character censuses, in the translation census and in the checks. Files of short texts should keep today's rhythm, and a run without a deadline should find exactly what it finds now.

Advance receives an optional deadline and is supposed to hand control back soon after it. FlaggedRecords passes the current time plus a slice, or no deadline when it wants the whole run at once. The slice is only as good as the moment at which the run notices that its time is over, and that moment is decided by the timeUp lambda.

The lambda adds the number of finished items to a counter and does not read the clock until the counter reaches kItemsPerLook, which is 32. The comment on that constant gives the reason: a look costs about as much as checking a short record. That holds for labels, but the counter knows nothing about length. A record with ten thousand code units counts as one, and so does a record with an empty text.

Two inputs show the effect. With 32 records of 40 code units each, the present code reads 1,280 units of their texts before it looks at the clock, which is fine. With 32 records of 10,000 code units each, it reads 320,000 units before the same look, and the Checks phase also compares each text with the reference. The overshoot therefore grows with the length of the texts, and nothing in the loops limits it.

The obvious small remedy is to lower kItemsPerLook. That makes every file of short labels pay for more clock reads and still leaves the interval proportional to text length. Looking at the clock after every record has the same fault in a stronger form, because the constant exists precisely to avoid that cost. What I want is a counter that measures work, with the item as its unit.

So an item keeps its weight of one, and each text adds one more for every full 256 code units, by integer division. A text of 40 units adds 0, so 32 such records still lead to one look, as today. A text of 300 units adds 1, so in a census the look comes after 16 of them. A text of 10,000 units adds 39, which together with the item makes 40, so the clock is read after each of them.

I choose rounding down per text on purpose. If I summed the lengths first and divided afterwards, many short labels would together add weight, and ordinary files would read the clock more often for no benefit. Dividing each text separately keeps the rhythm of a census of short texts exactly where it is.

The counter and the deadline belong together, so I put them in a small class, Pace, in the unnamed namespace of this file. Advance creates one per call, just as it now creates the counter and the lambda. That keeps a useful property: a call whose deadline has already passed still completes at least one item before it gives up, because time is only checked after work has been added. A caller that repeats such calls therefore always makes progress.

Pace separates adding work from asking about the time. The translation phase needs this, because its work arrives through a callback while the decision to stop can only be made after the callback's walk has returned. In the other phases the two simply follow each other. Without a deadline TimeUp returns false at once and never reads the clock, so a whole run in one go is not cut anywhere.

The file census needs one extra precaution. It counts the text as loaded when the record has changed, not the text the record has now, so the weight must come from the view that is actually counted. I name that view once and use it for both the census and the pace. Otherwise a long loaded text that the user has just cut down to a word would be counted at full cost but weighed as nothing. The reference census has no such difference and weighs the item's own text.

The translation phase has a second cause of overshoot. It asks ForEachTranslatedFrom for kItemsPerLook differing records at a time, and the callback returns nothing, so that walk cannot be interrupted once it has begun. Weighing the texts alone would change nothing there, since the run already looks after each batch of 32. The batch itself has to become smaller.

I take 4 records per step. Each call begins with a binary search for its starting place, so steps of one would repeat that search for every record, while 4 spreads it and caps the uninterruptible part at 4 records. Every step adds 4 items whether or not its records turn out to be translated, because records that are merely skipped must also lead to a look eventually. The callback adds the lengths of both texts, as the census takes both. With short texts, 8 full steps make 32 items, which is the present interval again. Going on from the returned place remains as it is, so the records are counted in the same order and none is counted twice.

In the Checks phase the record's own text is not the whole cost, because several checks compare it with the reference's text. I therefore weigh both. The walk already knows the record's place in pre-order, and ReferenceInPreOrder finds the counterpart by that place without a search. It may be nullptr when the reference lacks the record, and there may be no match at all, so both cases have to be handled. The weight is added after the record is checked and any flag is delivered, so stopping there loses nothing.

Some limits remain, and I accept them. One single text is never split, so a slice can still run over by the cost of the record it is working on. The weight is also the same for a census and for a check, although a check probably costs more per code unit. Separate factors would need measurements, and a look every few thousand units is already frequent enough to keep either from running long.

What should be pinned down is the result and the stopping behaviour, not the timing. One test can run a tree with long and short texts once without a deadline and once in repeated calls with a deadline already past, and expect the same flagged records in the same order. Another can use records of 10,000 units without a reference and an expired deadline, and expect that, once the checks have begun, each further call gets exactly one record further. With 40-unit texts a call should still get through 32 of them.

@@ -5,11 +5,44 @@
 #include "model/tree/TItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Items between two looks at the clock: a look costs as much as a short record's check.
-constexpr int kItemsPerLook = 32;
+constexpr size_t kItemsPerLook = 32;
+// A text counts as one item more for every so many code units: the work grows with the text, and
+// a few long ones would otherwise outlast a slice before the first look.
+constexpr size_t kUnitsPerItem = 256;
+// Differing records a step of the translations' census looks at. A step cannot be stopped midway,
+// and each begins with a binary search.
+constexpr size_t kTranslationsPerStep = 4;
+
+// Tells one slice when its time is up, looking at the clock only once enough work is done since
+// the last look. Time is asked for after work, so every slice gets something done.
+class Pace {
+public:
+    explicit Pace(std::optional<CheckRun::Clock::time_point> deadline) : fDeadline(deadline) {}
+
+    void AddItems(size_t items) { fSinceLook += items; }
+    // A text of units code units was read; a short one costs no more than its item.
+    void AddText(size_t units) { fSinceLook += units / kUnitsPerItem; }
+
+    // Whether the deadline has passed; false while no look is due, and always without a deadline.
+    bool TimeUp()
+    {
+        if (!fDeadline || fSinceLook < kItemsPerLook)
+            return false;
+        fSinceLook = 0;
+        return CheckRun::Clock::now() >= *fDeadline;
+    }
+
+private:
+    std::optional<CheckRun::Clock::time_point> fDeadline;
+    // The work since the last look, in items.
+    size_t fSinceLook = 0;
+};
 
 } // namespace
 
@@ -33,14 +66,7 @@
 
 bool CheckRun::Advance(std::optional<Clock::time_point> deadline)
 {
-    int items = 0;
-    const auto timeUp = [&deadline, &items](int done) {
-        items += done;
-        if (!deadline || items < kItemsPerLook)
-            return false;
-        items = 0;
-        return Clock::now() >= *deadline;
-    };
+    Pace pace(deadline);
     while (fPhase == Phase::FileCensus) {
         if (!fCensusCursor->Next()) {
             const TItem* reference = fSession.Match() ? fSession.Reference() : nullptr;
@@ -57,8 +83,11 @@
         // record leaves the other records' marks true.
         const TItem& item = fCensusCursor->Take();
         const std::u16string* loaded = fSession.Changes().LoadedText(item);
-        fFileCensus->Add(&item, loaded ? std::u16string_view(*loaded) : item.FText.View());
-        if (timeUp(1))
+        const std::u16string_view text = loaded ? std::u16string_view(*loaded) : item.FText.View();
+        fFileCensus->Add(&item, text);
+        pace.AddItems(1);
+        pace.AddText(text.size());
+        if (pace.TimeUp())
             return false;
     }
     while (fPhase == Phase::ReferenceCensus) {
@@ -68,7 +97,9 @@
         }
         const TItem& item = fCensusCursor->Take();
         fReferenceCensus->Add(&item, item.FText.View());
-        if (timeUp(1))
+        pace.AddItems(1);
+        pace.AddText(item.FText.size());
+        if (pace.TimeUp())
             return false;
     }
     while (fPhase == Phase::Translations) {
@@ -76,15 +107,19 @@
         // the other records as they were at this check, and their marks wait for the next whole
         // check.
         const std::optional<size_t> next = fSession.Match()->ForEachTranslatedFrom(
-            fTranslationPlace, kItemsPerLook, [this](const TItem& record, const TItem& reference) {
+            fTranslationPlace, kTranslationsPerStep, [this, &pace](const TItem& record, const TItem& reference) {
                 fTranslations.Add(&record, reference.FText.View(), record.FText.View());
+                pace.AddText(reference.FText.size());
+                pace.AddText(record.FText.size());
             });
         if (!next) {
             StartChecks();
             break;
         }
         fTranslationPlace = *next;
-        if (timeUp(kItemsPerLook))
+        // The records looked at and passed over count too.
+        pace.AddItems(kTranslationsPerStep);
+        if (pace.TimeUp())
             return false;
     }
     while (fPhase == Phase::Checks) {
@@ -97,7 +132,13 @@
         const CheckSet failed = fContext->CheckInPreOrder(*record, fWalk->Place());
         if (!failed.Empty())
             fFlagged({*record, fWalk->Rows(), fWalk->Ancestors(), failed, fWalk->Place()});
-        if (timeUp(1))
+        pace.AddItems(1);
+        pace.AddText(record->FText.size());
+        // The checks read the reference's text as well, where it has the record.
+        const TItem* reference = fSession.Match() ? fSession.Match()->ReferenceInPreOrder(fWalk->Place()) : nullptr;
+        if (reference)
+            pace.AddText(reference->FText.size());
+        if (pace.TimeUp())
             return false;
     }
     return fPhase == Phase::Done;
